When the rules settings cannot be written, nobody finds out: the save gives up or ignores the failed write and still reports success. An operator with a full disk or a locked Config folder then loses the settings without a word.

Please warn the operator when a save fails, naming the file where its path is usable, and do not repeat the warning for every further failure in a row. A file that already holds the current settings should be left untouched and cause no warning. A folder in the file's place needs no second warning. The status answered by the save stays 0.

SaveRulesPrefs has four ways to fail, and all of them are silent. If the path is empty, or FileCreate or FileOpen answers a non-zero status, it returns 0 at once. If FileWrite fails, its status is thrown away, the descriptor is closed, and the function again returns 0. The last case is the worst one, because FileCreate empties an existing file before the write is tried, so a full disk can turn a good record into an empty or cut file with no message.

Changing the return value is the obvious alternative, but I leave it at 0. LoadRulesPrefs passes the save's status on, and ResetRulesPrefs serves a request code, so a new non-zero answer could reach code that has only ever received 0. What is missing is a message to the person running the host, and CAlert is already how this plug-in speaks to the operator. According to its header, alerts on this host never block, so a warning during start-up or during a request is harmless.

A warning on any failed write would be too eager on its own. The header comment says byte 51 is set at every start-up, and a save probably follows each time, even when the file already has that byte set. On an installation with a read-only Config folder and a correct file, every start would then complain although nothing is lost. I therefore compare first: FileHoldsPrefs requires the size to be exactly kPrefsSize and the bytes to equal gPrefs. The size check matters because ReadFileStart reads only the first bytes, so a longer file with a matching start would otherwise pass as current.

For the write itself I use WriteWholeFile from the file layer. It creates or empties the file, writes the bytes and answers false when it cannot, which is the one result I need here. Keeping the separate FileCreate, FileOpen and FileWrite calls would mean collecting three statuses by hand for the same answer. Writing to a temporary file and renaming it would protect the old contents better, but it would also replace links and file permissions, and that is a different change from telling the operator.

Take a file of 88 bytes equal to gPrefs in a folder that refuses writes. Today FileCreate probably fails on it and the function returns 0; with the new lines FileHoldsPrefs answers true, nothing is written and no warning appears. Now take a file whose byte 51 is 0 while gPrefs has 1 there, on a full disk. Today the failed FileWrite goes unnoticed. With the new lines the comparison fails, WriteWholeFile should answer false, and the operator reads that the rules settings could not be saved, with the path.

Several saves can fail close together, for instance when defaults are stored and start-up then saves again. The flag gSaveFailureTold limits this to one warning for a run of failures. A save that succeeds, or that finds the file already correct, clears the flag, so a later failure is reported again. StopRulesPlugIn clears it too, next to gReloadPending, so that a restarted plug-in does not inherit the silence.

Two paths need care. PrefsPath answers an empty string when the path has kPathRoom characters or more, so the text leaves the path out in that case, and the directory check is skipped as well. When a folder stands where the file should be, ReadSettingsFile already tells the operator about it when the settings are read, so TellSaveFailure stays quiet. The path is UTF-8 and goes through PMString::FromUTF8, and the finished text is marked as not translatable because it is not a string key.

A test should pin down that a blocked save gives one warning containing the path, that a second blocked save adds none, and that a failure after a successful save warns again. It should also check that a matching file keeps its modification date, that an 89-byte file with a matching start is rewritten to 88 bytes, and that SaveRulesPrefs answers 0 in each case.

@@ -7,7 +7,9 @@
 // Settings record: +0 Pascal "Rules Module" (32 bytes), +32 int32 version
 // 103, +36 zero, +48 the bytes 0 0 0 1 0 0 57 1, +56 zero. A file of another
 // name or version is replaced by the defaults after a warning; a missing or
-// short one silently. Byte 51 is set at every start-up.
+// short one silently. Byte 51 is set at every start-up. A file that already
+// holds the record is not written again; a save that fails is told to the
+// operator, once until a save succeeds.
 #include <cstring>
 
 #include "common/BaseFolder.h"
@@ -36,6 +38,7 @@
 uint8 gPrefs[kPrefsSize];
 Ptr gErrorText = nullptr;
 bool gReloadPending = false;
+bool gSaveFailureTold = false;   // the operator knows that saving fails
 
 void SetDefaultPrefs()
 {
@@ -65,6 +68,33 @@
     return p.size() < size_t(kPathRoom) ? p : std::string();
 }
 
+// True when the file is exactly the record in gPrefs, so that no write is due.
+bool FileHoldsPrefs(const std::string& path)
+{
+    uint8 stored[kPrefsSize];
+    return GetFileSizeByPath(path.c_str(), nullptr) == kPrefsSize &&
+           ReadFileStart(path.c_str(), stored, kPrefsSize) == kPrefsSize &&
+           std::memcmp(stored, gPrefs, kPrefsSize) == 0;
+}
+
+// Warns that the settings were not saved, once for a run of failures. A folder
+// in the file's place was told when the settings were read. The path is empty
+// when it has no usable form.
+void TellSaveFailure(const std::string& path)
+{
+    if (gSaveFailureTold || (!path.empty() && FileUtils::IsDirectory(IDFile(path))))
+        return;
+    gSaveFailureTold = true;
+    PMString text("The rules settings could not be saved");
+    if (!path.empty()) {
+        text.Append(" to ");
+        text.Append(PMString::FromUTF8(path));
+    }
+    text.Append(". The settings in use last only for this run.");
+    text.SetTranslatable(0);
+    CAlert::WarningAlert(text);
+}
+
 InterfacePtr<IIdleTask> QueryIdleTask()
 {
     ISession* session = GetExecutionContextSession();
@@ -91,13 +121,10 @@
 int16 SaveRulesPrefs()
 {
     const std::string path = PrefsPath(true);
-    int16 fd = -1;
-    if (path.empty() || FileCreate(path.c_str(), kAnyFileCode, kAnyFileCode, nullptr, 0) != 0 ||
-        FileOpen(path.c_str(), 2, &fd, nullptr, 0) != 0)
-        return 0;
-    int32 count = kPrefsSize;
-    FileWrite(fd, gPrefs, &count, nullptr, 0);
-    FileClose(fd);
+    if (!path.empty() && (FileHoldsPrefs(path) || WriteWholeFile(path.c_str(), gPrefs, kPrefsSize)))
+        gSaveFailureTold = false;
+    else
+        TellSaveFailure(path);
     return 0;
 }
 
@@ -142,6 +169,7 @@
     gErrorText = nullptr;
     if (InterfacePtr<IIdleTask> task = QueryIdleTask())
         task->UninstallTask();
+    gSaveFailureTold = false;
     gReloadPending = false;
 }
 
